The tests for reading a growing log in small pieces cover going slice by slice and going through on one opening. No case covers a caller that stops partway and continues later. Pin down that stopping takes effect and that resuming loses or repeats no line.

The comment above `SmallReadsGiveTheLinesOfWholeSlices` names two ways of reading: slice by slice, or all on one opening. For the second way, the checks compare `once.data`, `once.skipped` and `*end` with `whole`, so they describe a complete pass. `forEachAppended` also promises that its callback can say stop, and that it then returns the position after the last piece handed over. Neither of the two ways exercises that promise, so a reader that ignored the stop, or returned a position too far along, could pass here.

I add a third way next to these checks, because `whole` is already the reference there and `readBytes` already varies. The callback takes one piece and returns false, and the next call starts from the position that came back. A single stop followed by a read of the rest would be shorter, but it would test only one boundary. Stopping after every piece tests each boundary a read size produces, including those around the line that is passed over.

Take a file holding "a\nbb\n" and a read size of 2. The first call should hand over "a\n" and return a position with offset 2, and later calls should deliver "bb\n". If the reader ignored the stop, the callback would run again within the same call, and `EXPECT_LE(pieces, 1)` would fail. If it returned the end of the file instead, "bb\n" would be missing from `stopped.data`. A complete pass notices neither fault, since it takes every piece anyway.

The loop needs care about ending. I clear `more` before each call and set it only from the piece received, so a call that hands over nothing ends the loop, and the comparison with `whole.data` then exposes any lost line. An empty piece can still have more after it, so the loop depends on `more` and not on the data. Comparing `skipped` and the final position as well pins down that the long line is counted once and that a follower ends in the same place. The comment above the test has to name the third way too.

@@ -230,7 +230,8 @@
 // Reading a little at a time hands over the same lines and passes over the
 // same ones as reading a whole slice at once: a line across the end of a
 // read, one longer than a read but not a slice, one longer than a slice, an
-// unfinished last line. Slice by slice, or all on one opening.
+// unfinished last line. Slice by slice, all on one opening, or stopped after
+// each piece and taken up again.
 TEST(ForeignFile, SmallReadsGiveTheLinesOfWholeSlices)
 {
     TempHome home;
@@ -292,6 +293,27 @@
         EXPECT_EQ(once.data, whole.data);
         EXPECT_EQ(once.skipped, whole.skipped);
         EXPECT_EQ(*end, whole.end);
+        // The third way: the callback says stop after each piece, and the next call goes on from
+        // the position that came back. No line may be lost or taken twice on the way.
+        Read stopped;
+        for (bool more = true; more;) {
+            more = false;
+            int pieces = 0;
+            const auto next = ForeignFile::forEachAppended(path, stopped.end, slice, slice,
+                ForeignFile::Links::refuse, readBytes, [&](const ForeignFile::AppendedLines& read) {
+                    ++pieces;
+                    stopped.data += read.data;
+                    stopped.skipped += read.skipped ? 1 : 0;
+                    more = read.more;
+                    return false;
+                });
+            ASSERT_TRUE(next);
+            EXPECT_LE(pieces, 1);
+            stopped.end = *next;
+        }
+        EXPECT_EQ(stopped.data, whole.data);
+        EXPECT_EQ(stopped.skipped, whole.skipped);
+        EXPECT_EQ(stopped.end, whole.end);
     }
     // A file that is not there gives no position, so the caller can tell it from a file with
     // nothing new.
